The recorder's control tests cover pause, resume, flush and close, but not a change of trace file. Calling KUVTRACE_SetTraceFile while a file is open ends that file as well, and a null path only closes. No check here would notice lost buffered records, a forgotten pause or a truncated path with old records left in it. Please cover opening another file and passing a null path from each of the four starting states, and check the contents of both files involved, including reuse of the same path and a pause that spans the change.

The state table treats the recorder as two independent facts, whether a file is open and whether recording is enabled, and crosses them with an Op. Op lists only kPause, kResume, kFlush and kClose. KUVTRACE_SetTraceFile also moves the recorder between those states, yet the table uses it only as setup, when a row opens its file through Open. Opening a file on top of another one is therefore never the step under examination.

That call does more than open a file. The recorder's header says that it closes any open trace file, with the buffered records written out first, then creates or truncates the path, and that a null path only closes. It is an implicit close followed by an optional open. Either half can go wrong without any of the four present operations showing it.

I treat the change of file as two further operations instead of writing a second table. The four starting states are the right ones already, and so are the three flag checks after the step. Opening a new path becomes kOpenNext and passing null becomes kOpenNull. Both sit before kClose in the enumeration, because Name for an Op reports its last enumerator through the default branch, and that branch has to keep meaning close.

The table has one file column today, and that is not enough for kOpenNext. When the starting state is open, the step ends one file and starts another, so a row has two files with different expected contents. I add a next member to Row for the file that the step itself opens. It defaults to nullptr, so the sixteen existing rows stay as they are and only the four kOpenNext rows fill it in.

The comment on file also needs care. It speaks of the file open during the step, which becomes ambiguous once a step can replace that file. I reword it to mean the file opened while building the state, or, for the closed states, a file opened after the step. The count of pairs in the comment above the test goes from 16 to 24.

The expected values follow from rows that are already there. Pausing an open file leaves "R P", and a file opened while disabled holds no records. So kOpenPaused with kOpenNext must give "R P" for the first file and an empty list for the second, with enabled and active false and a file open. With the present lines that combination cannot be written down at all, because no Op stands for it.

From kOpenActive the same step gives "R P" in both files and leaves all three flags true. The first file gets its P from the implicit close, and the second gets its R from being opened while enabled and its P from the final close. If the implicit close dropped its pause record, the first file would decode as "R" and the row would fail. For kOpenNull the flags and contents equal those of the kClose rows in each state, which is what only closing amounts to.

For the closed states the row still opens its usual file after the step. With kOpenNext that later Open itself replaces the next file, so the next file is ended by another change of file and not by KUVTRACE_Close. Its expected list is the same either way, "R P" when enabled and empty when disabled. I leave that sequence as it is, since it exercises the path under test once more.

Apply needs to know where the second file goes, so it takes that path as a parameter. Each row already derives a file name from a counter so that it cannot read what an earlier row left. I use the same number for both names, which keeps that property for the second file. The other operations simply ignore the parameter.

The table reads its files only after the final close, so it cannot tell whether the first file is complete at the moment of the change. A separate test reads the first file while the second is still open and expects "R E P", then checks that its bytes do not move afterwards. It also sets the fake clock to 1000 for the first open and 5000 for the second. The last record of the first file must then fall at 5000, and the second file must start at 5000 and not inherit the first file's start.

Reusing the same path is the case where the order inside the call matters most. The test records fifty events numbered 1, opens the same path again and records one event numbered 2. The result must be "R E P" with only event 2. If the old buffer were written after the truncation, or the file were appended to, the decoder would report extra events or fail on the layout.

Checking record types alone would not be enough there, because "R E P" does not say which event survived. I add a small helper, EventNumbers, which collects the numbers of the event records in order. It compares whole vectors, so a wrong, missing or repeated event shows up directly in the failure output. It needs the vector header, which I include explicitly.

The null path gets its own test because of buffered data. It records one event, passes nullptr and expects "R E P" on disk at once. Then it records another event, resumes and flushes with no file open. Active must stay false, and the bytes of the closed file must stay identical. The resume is the interesting call, since resuming with no file sets the enabled flag only.

The last test carries a pause across the change. Event 1 goes to the first file, the recorder is paused, the second file is opened, and event 2 must vanish. After KUVTRACE_Resume, event 3 is recorded, so the second file reads "R E P" with event 3 alone. Thread records are left out of the comparisons by Types(false), as elsewhere in these tests, because a second file opened by the same thread probably does not begin with one. I also do not assert the buffer size or the buffer pointers, as these tests are about flags and file contents.

@@ -1,8 +1,9 @@
-// Pause, resume, flush and close of the call-trace recorder: the state table
-// over the flags and the file contents.
+// Pause, resume, flush, close and change of file of the call-trace recorder:
+// the state table over the flags and the file contents.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/trace.h"
 #include "trace_decoder.h"
@@ -14,7 +15,8 @@
 // A state combines two independent facts: whether a trace file is open and whether recording is
 // enabled.
 enum class From { kClosedEnabled, kClosedDisabled, kOpenActive, kOpenPaused };
-enum class Op { kPause, kResume, kFlush, kClose };
+// kOpenNext and kOpenNull are KUVTRACE_SetTraceFile with a second path and with a null one.
+enum class Op { kPause, kResume, kFlush, kOpenNext, kOpenNull, kClose };
 
 // These labels end up in the failure message of a table row. The last enumerator is handled by
 // default, so a new one needs its own case or it is reported under the wrong name.
@@ -32,16 +34,30 @@
     case Op::kPause: return "pause";
     case Op::kResume: return "resume";
     case Op::kFlush: return "flush";
+    case Op::kOpenNext: return "open another file";
+    case Op::kOpenNull: return "open a null path";
     default: return "close";
   }
 }
 
+// The numbers of the events in a file, in order.
+std::vector<int> EventNumbers(const TraceFile& f) {
+  std::vector<int> numbers;
+  for (const TraceRecord& r : f.records) {
+    if (r.type == 3) numbers.push_back(r.event);
+  }
+  return numbers;
+}
+
 // There is no default here: an Op added without a case would leave the state untouched.
-void Apply(Op op) {
+// Only kOpenNext uses the path next.
+void Apply(Op op, const std::string& next) {
   switch (op) {
     case Op::kPause: KUVTRACE_Pause(); break;
     case Op::kResume: KUVTRACE_Resume(); break;
     case Op::kFlush: KUVTRACE_Flush(); break;
+    case Op::kOpenNext: KUVTRACE_SetTraceFile(Wide(next).c_str(), 65536); break;
+    case Op::kOpenNull: KUVTRACE_SetTraceFile(nullptr, 65536); break;
     case Op::kClose: KUVTRACE_Close(); break;
   }
 }
@@ -50,8 +66,8 @@
 
 using TraceControl = TraceTest;
 
-// Runs all 16 pairs of state and operation. Each row starts from Reset, builds its state through
-// the public calls, applies one operation, checks the flags, and then closes and decodes the file.
+// Runs all 24 pairs of state and operation. Each row starts from Reset, builds its state through
+// the public calls, applies one operation, checks the flags, and then closes and decodes the files.
 TEST_F(TraceControl, StateTable) {
   struct Row {
     From from;
@@ -59,9 +75,11 @@
     // In every row active equals enabled and open together: resuming with no file sets enabled
     // only.
     bool enabled, active, open;
-    // Records (thread records left out) of the file open during the step,
-    // after a final close; for the closed states, of a file opened after it.
+    // Records (thread records left out) of the file opened to build the state,
+    // after a final close; for the closed states, of a file opened after the step.
     const char* file;
+    // The same for the file that the step itself opens; null when it opens none.
+    const char* next = nullptr;
   } rows[] = {
       {From::kClosedEnabled, Op::kPause, false, false, false, ""},
       {From::kClosedEnabled, Op::kResume, true, false, false, "R P"},
@@ -79,20 +97,31 @@
       {From::kOpenPaused, Op::kResume, true, true, true, "R P R P"},
       {From::kOpenPaused, Op::kFlush, false, false, true, "R P"},
       {From::kOpenPaused, Op::kClose, false, false, false, "R P"},
+      // A change of file ends the open file as a close does; the new one follows the enabled flag.
+      {From::kClosedEnabled, Op::kOpenNext, true, true, true, "R P", "R P"},
+      {From::kClosedDisabled, Op::kOpenNext, false, false, true, "", ""},
+      {From::kOpenActive, Op::kOpenNext, true, true, true, "R P", "R P"},
+      {From::kOpenPaused, Op::kOpenNext, false, false, true, "R P", ""},
+      {From::kClosedEnabled, Op::kOpenNull, true, false, false, "R P"},
+      {From::kClosedDisabled, Op::kOpenNull, false, false, false, ""},
+      {From::kOpenActive, Op::kOpenNull, true, false, false, "R P"},
+      {From::kOpenPaused, Op::kOpenNull, false, false, false, "R P"},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(Name(row.from)) + " + " + Name(row.op));
     Reset();
-    // The counter gives each row its own file, so no row can read what an earlier one left.
-    std::string path = Path(("state" + std::to_string(n++) + ".trace").c_str());
+    // The counter gives each row its own files, so no row can read what an earlier one left.
+    std::string number = std::to_string(n++);
+    std::string path = Path(("state" + number + ".trace").c_str());
+    std::string next = Path(("next" + number + ".trace").c_str());
     bool open_state = row.from == From::kOpenActive || row.from == From::kOpenPaused;
     if (open_state) Open(path);
     // Pausing has to come after opening: a file opened while disabled holds no R, as the empty
     // closed, disabled rows show.
     if (row.from == From::kClosedDisabled || row.from == From::kOpenPaused) KUVTRACE_Pause();
 
-    Apply(row.op);
+    Apply(row.op, next);
     // The flags are read before the closed rows open their file below, since opening changes
     // active and _gTrace.
     EXPECT_EQ(_gTraceEnabled.load(), row.enabled);
@@ -107,7 +136,68 @@
     TraceFile f = Decode(closed);
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.Types(false), row.file);
-  }
+    if (row.next != nullptr) {
+      TraceFile g = DecodeFile(next);
+      ASSERT_TRUE(g.ok) << g.error;
+      EXPECT_EQ(g.Types(false), row.next);
+    }
+  }
+}
+
+TEST_F(TraceControl, OpeningAnotherFileCompletesTheFirst) {
+  std::string first = Path("first.trace");
+  std::string second = Path("second.trace");
+  UseFakeClock(1000);
+  Open(first);
+  KUVTRACE_Event(1, 0, L"a");
+  FakeNow() = 5000;
+  Open(second);
+  // The first file is read while the second is open: it must be whole by now.
+  Bytes left = ReadFile(first);
+  TraceFile f = Decode(left);
+  ASSERT_TRUE(f.ok) << f.error;
+  ASSERT_EQ(f.Types(false), "R E P");
+  EXPECT_EQ(f.start, 1000);
+  EXPECT_EQ(f.records.back().time, 5000);
+  KUVTRACE_Event(2, 0, L"b");
+  KUVTRACE_Close();
+  EXPECT_EQ(ReadFile(first), left);
+  TraceFile g = DecodeFile(second);
+  ASSERT_TRUE(g.ok) << g.error;
+  EXPECT_EQ(g.Types(false), "R E P");
+  EXPECT_EQ(g.start, 5000);
+  EXPECT_EQ(EventNumbers(g), std::vector<int>{2});
+}
+
+TEST_F(TraceControl, OpeningTheSamePathStartsAfresh) {
+  std::string path = Path("again.trace");
+  Open(path);
+  for (int i = 0; i < 50; ++i) KUVTRACE_Event(1, 0, L"old");
+  // The old records are written out before the path is truncated, so none of them survive.
+  Open(path);
+  KUVTRACE_Event(2, 0, L"new");
+  KUVTRACE_Close();
+  TraceFile f = DecodeFile(path);
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.Types(false), "R E P");
+  EXPECT_EQ(EventNumbers(f), std::vector<int>{2});
+}
+
+TEST_F(TraceControl, NullPathWritesOutAndOnlyCloses) {
+  std::string path = Path("null.trace");
+  Open(path);
+  KUVTRACE_Event(1, 0, L"a");
+  KUVTRACE_SetTraceFile(nullptr, 65536);
+  Bytes left = ReadFile(path);
+  TraceFile f = Decode(left);
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.Types(false), "R E P");
+  // With no file open, none of these may record or touch the closed file.
+  KUVTRACE_Event(2, 0, L"b");
+  KUVTRACE_Resume();
+  KUVTRACE_Flush();
+  EXPECT_FALSE(_gTraceActive.load());
+  EXPECT_EQ(ReadFile(path), left);
 }
 
 TEST_F(TraceControl, RequestedFlushWritesUpToItsStartRecord) {
@@ -147,6 +237,27 @@
   EXPECT_EQ(f.Types(false), "R E P R E P");
 }
 
+TEST_F(TraceControl, PauseCarriesOverToTheNextFile) {
+  std::string first = Path("before.trace");
+  std::string second = Path("after.trace");
+  Open(first);
+  KUVTRACE_Event(1, 0, L"");
+  KUVTRACE_Pause();
+  Open(second);
+  KUVTRACE_Event(2, 0, L"");  // still paused: in neither file
+  KUVTRACE_Resume();
+  KUVTRACE_Event(3, 0, L"");
+  KUVTRACE_Close();
+  TraceFile f = DecodeFile(first);
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.Types(false), "R E P");
+  EXPECT_EQ(EventNumbers(f), std::vector<int>{1});
+  TraceFile g = DecodeFile(second);
+  ASSERT_TRUE(g.ok) << g.error;
+  EXPECT_EQ(g.Types(false), "R E P");
+  EXPECT_EQ(EventNumbers(g), std::vector<int>{3});
+}
+
 TEST_F(TraceControl, ControlRecordsNeverRunPastTheBuffer) {
   // Resume writes a record on every call without the 1024-byte room test;
   // a full buffer is written out first instead of overflowing.
